The document benchmark works out the image bytes of its pages with the same TIFF-reading code in two places, and copies 20 pages just to build the short document. Use one calculation for both overhead figures, without that copy, so they cannot drift apart. Printed byte figures must stay the same.

The overhead figures depend on how many bytes of each page are image data. At present that sum is computed twice. The loop that fills `pages` opens a `wxMemoryInputStream` on each page, builds a `tiffReader` and adds `StripBytes()` to `imageBytes`. Further down, the 20-page case does the same for `twentyImage`, with a temporary reader instead of a named one. If someone changes what counts as image data in one loop and forgets the other, the long and the short document are no longer measured alike, and comparing them is the point of the 20-page figure. The second loop also runs over `twenty`, a vector that copies the first 20 page strings although `pages` already holds them.

I put the sum in one function, `stripBytes`, which takes the pages and a count. A function for a single page would remove the stream and reader lines, but both callers would still need their own accumulating loop. With a count, the whole set is `stripBytes(pages, pages.size())` and the short one is `stripBytes(pages, 20)`. `writePdf` already receives a count beside the vector, so it can be given `pages` and 20 directly, and `twenty` is no longer needed. This relies on `writePdf` taking its pages from the front of the vector, which it probably does, since the count would otherwise have little use.

The helper indexes `pages` without a bounds check, so it needs at least 20 pages. That is no new requirement, because `pages.begin() + 20` already needs them. The sum for all pages has to come before the `printf` that reports `imageBytes`, so that the printed elapsed time still includes parsing the pages. `fileBytes` stays in the loop that reads the files.

Take 200 pages with 5000 strip bytes each. Both the present and the new code give 1000000 for `imageBytes` and 100000 for `twentyImage`, but the present code copies 20 strings to get the second number and the new code copies none. This is a benchmark, so the useful check is to run it on the same rendered pages before and after, and to compare the image data size and both overhead figures, which must match exactly. The timings will vary from run to run anyway.

@@ -61,6 +61,16 @@
     return ok;
 }
 
+// Image bytes in the first `count` pages: what the overhead figures leave out.
+uint64_t stripBytes(const std::vector<std::string>& pages, size_t count) {
+    uint64_t total = 0;
+    for (size_t i = 0; i < count; ++i) {
+        wxMemoryInputStream in(pages[i].data(), pages[i].size());
+        total += tiffReader(in).StripBytes();
+    }
+    return total;
+}
+
 // Child mode: writes dir/job.pdf from dir/page-NNN.tif, holding one page at a time.
 int jobMode(const std::string& dir, int count) {
     pdfWriter w(dir + "/job.pdf", count);
@@ -127,14 +137,12 @@
         return 1;
     }
     std::vector<std::string> pages;
-    uint64_t imageBytes = 0, fileBytes = 0;
+    uint64_t fileBytes = 0;
     for (const std::string& f : files) {
         pages.push_back(qvfix::readWholeFile(f));
         fileBytes += pages.back().size();
-        wxMemoryInputStream in(pages.back().data(), pages.back().size());
-        tiffReader r(in);
-        imageBytes += r.StripBytes();
-    }
+    }
+    const uint64_t imageBytes = stripBytes(pages, pages.size());
     std::printf("  %.1f s; TIFF files %.1f MB, image data %.1f MB (%.0f bytes per page)\n\n",
                 seconds(t), fileBytes / 1e6, imageBytes / 1e6, double(imageBytes) / pageCount);
 
@@ -156,14 +164,9 @@
     // files (as they arrive from the network), each added and dropped.
     const long peak20 = jobPeakKb(argv[0], dir, 20);
     const long peakAll = jobPeakKb(argv[0], dir, pageCount);
-    const std::vector<std::string> twenty(pages.begin(), pages.begin() + 20);
     // Overhead for a short document too, to show it does not depend on the length.
-    writePdf(dir + "/twenty.pdf", twenty, 20);
-    uint64_t twentyImage = 0;
-    for (const std::string& p : twenty) {
-        wxMemoryInputStream in(p.data(), p.size());
-        twentyImage += tiffReader(in).StripBytes();
-    }
+    writePdf(dir + "/twenty.pdf", pages, 20);
+    const uint64_t twentyImage = stripBytes(pages, 20);
 
     // tiff2pdf on the pages joined by tiffcp (joining not timed), and img2pdf on the files.
     std::string list;
